GetStreamCount takes the first video stream of a source as the picture to play, even when that stream is embedded cover art. A file that stores its cover ahead of the real video therefore shows a still image, and the film is never delivered. When a source holds both, the real video should be the one delivered, wherever the cover stands. Stream numbers should follow the stream that is delivered. A source whose video streams are all cover art should keep delivering the first of them, and among several real videos the first should still win.

In the stream loop of GetStreamCount, the AVMEDIA_TYPE_VIDEO case selects a stream when video_.Index() is still negative, which means the first video stream wins and later ones are passed over. The test looks only at codec_type. FFmpeg also presents embedded cover art as a video stream and marks it with AV_DISPOSITION_ATTACHED_PIC in the stream's disposition. The loop never reads that flag, so a cover that comes first takes the only video slot.

Take a source with a cover at index 0, a film at index 1 and audio at index 2. Under the present lines, index 0 meets Index() < 0 and is selected. At index 1 the condition is false, so the film is ignored. With the new lines, ChooseVideoStream remembers 0 as the cover, reaches index 1, finds no attached-picture flag and returns 1. The loop then passes over index 0 and selects index 1. The count should be 2 either way, because the cover and the film compete for the same component, but the component now carries the film.

I want the choice made before the loop starts, from the streams' types and dispositions alone. The alternative is to let the loop select the cover and replace it when a real video turns up later. That works too, since Select only stores an index, but video_ would then hold a provisional choice for part of the loop, and the condition would have to look up the disposition of the stream selected so far. With a separate function, the rule is in one place and the loop only has to compare index with nVideoStream.

I keep the Select call and its trace message inside the loop instead of calling Select right after the choice. An audio stream that fails with anything but the channel error ends the set-up in the middle of the loop. For a source without cover art, video_ must then hold the same index at that point as it does today. Selecting at the stream's own turn guarantees that, because the chosen stream is then simply the first video stream.

Cover art is not rejected outright. An audio file whose only picture is its cover gives a video component today if that picture opens, and hosts may rely on it. So the function falls back to the first cover it met, and returns -1 only when no video stream exists. In that last case no index in the loop can equal nVideoStream, so video_ stays unselected as before. With a cover at 0 and audio at 1, both the present and the new lines select 0.

The function has to skip a null stream just as the loop does, because Stream may return null. The order of real videos is kept: with films at 0 and 1, the function returns at 0 without looking further. When the cover follows the film, the film is found first and nothing changes. A cover that is passed over is not opened as the video either, so a cover the video path cannot open no longer decides the result when a real video is present.

One consequence is visible to hosts. The interface gives stream number 0 to the component with the lower stream index. With a cover at 0, audio at 1 and a film at 2, the video component used to have index 0 and so number 0. Now its index is 2, so audio becomes number 0 and video number 1. This is the documented rule applied to the stream that is really delivered. Packets of the passed-over cover are probably ignored by the frame loop in the same way as those of a second video stream today, but that is worth checking.

A test should pin down the index held by the video path after GetStreamCount for four sources: cover before film, film before cover, cover with audio only, and two films. For the first, it should also check that the count is 2. The layout with audio between the cover and the film should get its own check that GetStreamInfo reports audio for number 0 and video for number 1.

@@ -17,6 +17,27 @@
 // whereas CloseStreamComponents takes no lock itself.
 const char kGetStreamCount[] = "CMedlox::GetStreamCount";
 
+// FFmpeg presents a picture embedded in the file, such as an album cover, as a video stream of
+// its own and marks it in the disposition.
+bool IsCoverArt(const AVStream* stream) {
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// The index of the video stream to deliver, or -1 when the source has none. The first stream that
+// is not cover art wins, wherever the covers stand; without such a stream the first cover is
+// taken, so that an audio file still shows its picture.
+int ChooseVideoStream(const MediaSource& source) {
+    int nCoverIndex = -1;
+    for (unsigned i = 0; i < source.StreamCount(); ++i) {
+        const int index = static_cast<int>(i);
+        const AVStream* stream = source.Stream(index);
+        if (stream == nullptr || stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+        if (!IsCoverArt(stream)) return index;
+        if (nCoverIndex < 0) nCoverIndex = index;
+    }
+    return nCoverIndex;
+}
+
 }  // namespace
 
 int32_t CMedlox::OpenUrl(const char* pszUrl, bool bLiveSource) noexcept {
@@ -41,8 +62,9 @@
 
 // The count covers components, not streams: all audio tracks together are one and the chosen video
 // is one, so it is at most 2. A file with one video, three usable audio tracks and two subtitle
-// streams gives 2. The caller's variable is written only after the streams are accepted and the
-// video is open; earlier failures leave it untouched.
+// streams gives 2, and cover art beside that video does not raise it: a cover is the video
+// component only when the source has no other video. The caller's variable is written only after
+// the streams are accepted and the video is open; earlier failures leave it untouched.
 int32_t CMedlox::GetStreamCount(int32_t* pnCount) noexcept {
     std::lock_guard<platform::RecursiveLock> guard(Lock);
     const uint32_t dwIOID = source_.IOID();
@@ -74,6 +96,9 @@
         return MEDLOX_E_NO_STREAMS;
     }
 
+    // Chosen ahead of the loop, because a cover may come before the real video. It is selected
+    // only at its own turn, in stream order with the audio.
+    const int nVideoStream = ChooseVideoStream(source_);
     bool bUnusableAudio = false;
     for (unsigned i = 0; i < source_.StreamCount(); ++i) {
         const int index = static_cast<int>(i);
@@ -81,9 +106,10 @@
         if (stream == nullptr) continue;
         switch (stream->codecpar->codec_type) {
             case AVMEDIA_TYPE_VIDEO:
-                // The first video stream wins and later ones are passed over. Only its index is
-                // kept here; its codec is opened after the loop, once the audio has been judged.
-                if (video_.Index() < 0) {
+                // The chosen video stream is taken and any others are passed over. Only its index
+                // is kept here; its codec is opened after the loop, once the audio has been
+                // judged.
+                if (index == nVideoStream) {
                     video_.Select(index);
                     g_LogWriter.Log(LOG_TRACE, "%s(): Video Stream Index = %d\r\n", kGetStreamCount,
                                     index);
